The terminal window has no way to search its text. It can hold thousands of lines, and a user looking for an error the unit printed earlier has to scroll and read, or save the text and search it in another program.

Please add a search to the window. Ctrl+Shift+F should open it, typing should show the newest match, and the user should be able to step to older and newer matches, past either end. The window should say when nothing matches. Escape in the search should close it and return to the terminal. Plain Ctrl+F, and Escape typed in the terminal itself, should stay keys for the unit.

The window is built in `OpenTerminal`, and its layout holds exactly one widget: a `QVBoxLayout` without margins and `m_pEdit` inside it. `CTerminalFrame` adds nothing beyond passing the close event on to its owner. So the window offers the text and no tool for working on it, although I know the terminal control keeps up to 20000 lines before the oldest go.

The search belongs in the frame. `CTerminalFrame` exists once per opening of the window, it owns the widgets, and it is deleted with them, so the state of a search lives exactly as long as the text it refers to. `CTerminalWnd` lives for the whole run and would have to reset such state at every close. It only needs to hand the text control over, which is why the three layout lines become a single call to `LayOut`.

The alternative is to put the search into the text control, which the running log's view also underlies. That would not give the log a search, since its view is only the control's base, and the control's key handling exists to send keys to the unit, while a search field needs keys of its own. A separate row with its own focus keeps the two apart: whatever has the focus decides where a key goes.

The choice of key matters more here than in an ordinary editor. Ctrl+F is a control character that a terminal user may want to send, so I leave it alone and take Ctrl+Shift+F as a shortcut of the whole window. That combination probably reaches the unit today as the same byte as Ctrl+F, so anyone who relied on holding Shift as well would notice, but the plain form still sends it.

Escape, Up and Down have the same problem. The unit's menus may use any of them, so they must not become window-wide shortcuts. `AddFindKey` gives each of them the context `Qt::WidgetWithChildrenShortcut` on the find row, which means they act only while the focus is inside that row. With the focus in the terminal text, they go where they go now.

For direction I follow how a terminal is read. The newest output is at the bottom and is usually what the user cares about, so typing a term always searches backwards from the end of the text and selects the newest match. Enter and Up then go to older matches, and Down goes to newer ones. The buttons are labelled Older and Newer, because Previous and Next would leave it unclear which way is back in a text that grows downwards.

Starting at the end on every change of the term also settles a detail of searching while typing. If the search went on from the current selection, changing one letter could skip the match already selected, or hide a newer one below it. Starting at the end makes the result depend on the term and the text alone. The cost is that changing the term after stepping back returns to the newest match, which I find easy to predict.

Take a text of four lines: "boot ok", "ERROR 12", "ready" and "error 15". The present window gives no way to look for "error", so the user reads the lines. With the find row, typing "error" selects the word at position 23, in the last line. Up moves the selection to position 8, in "ERROR 12", because the search ignores case. A second Up finds nothing before position 8, starts again from the end and selects position 23 once more, and the row says "Wrapped".

If the user now extends the term to "error7", `QTextDocument::find` returns a null cursor. The row says "Not found" and the selection stays at position 23. I search with cursors of my own and call `setTextCursor` only on success for this reason. The shorter `find` of the text control starts from the visible cursor, so wrapping would mean moving that cursor to the end first and putting it back after a failure.

Stepping tries the text from the current cursor and then from the far edge, while a typed term already starts at the edge and needs one try. If the only match is the one already selected, stepping wraps back onto it. The selection does not move then, and "Wrapped" tells the user that the key did work. An empty term clears the message and leaves the selection as it was.

Text keeps arriving during a search. I know that the view follows new text only while its caret is at the end, and that a selection placed elsewhere stays put, so a selected match should not scroll away while the unit prints. The other side of this is that the view stops following after a successful search, as it does after a selection made with the mouse. I leave the match selected when the row closes, so that it can still be copied. The message describes the last search and is not updated by new text; clearing it on every arriving chunk would wipe "Not found" before anyone could read it on a busy line.

Focus needs care on closing. Hiding a widget that has the focus lets Qt pick the next one, so `HideFindBar` first gives the focus to the terminal text and then hides the row. On opening, the last term is selected so that typing replaces it, while Enter repeats the search. The buttons are `QToolButton`s, which by default do not take the focus on a mouse click, so the user can click Older and go on typing in the field.

The row starts hidden, so the window first shows the text alone, as now, and the focus still goes to the text. The field has no visible label, so it gets an accessible name besides its placeholder. The right-click menu is built by the text view, so a Find entry there would be a separate piece of work.

A test should open the terminal, feed it the four lines above and press Ctrl+Shift+F. It should check that the term typed in the row selects the last line's word, that two Ups go to the second line and back, and that an unknown term leaves the selection alone. It should also check that none of these keys reaches the port, that Escape in the row returns the focus to the text, and that Ctrl+F and Escape typed in the text still do whatever they do today.

@@ -2,8 +2,18 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ORXBootApp.h"
 #include "platform/MessageBox.h"
@@ -13,10 +23,14 @@
 #include "ui/TerminalEditCtrl.h"
 #include "ui/WindowPlaces.h"
 
-// The window of one opening of the terminal.
+// The window of one opening of the terminal: the text, and under it a row that finds words
+// in the text, hidden until Ctrl+Shift+F (plain Ctrl+F is a key for the unit).
 class CTerminalFrame : public QWidget {
 public:
     explicit CTerminalFrame(CTerminalWnd& owner) : QWidget(nullptr, Qt::Window), m_owner(owner) {}
+
+    // Fills the window with the text, a child of it, and the find row. Called once.
+    void LayOut(CTerminalEditCtrl* pEdit);
 
 protected:
     void closeEvent(QCloseEvent* pEvent) override {
@@ -25,11 +39,112 @@
     }
 
 private:
+    // Newest looks from the end of the text, the others from the selection on.
+    enum class EFind { Newest, Older, Newer };
+
+    void AddFindButton(const QString& strText, std::function<void()> fnPressed);
+    // A key of the find row only: typed into the text it still goes to the unit.
+    void AddFindKey(Qt::Key eKey, std::function<void()> fnPressed);
+    void ShowFindBar();
+    void HideFindBar();
+    // Selects the match, whatever its case; without one the selection stays.
+    void FindText(EFind eFind);
+
     CTerminalWnd& m_owner;
+    CTerminalEditCtrl* m_pEdit = nullptr;
+    QWidget* m_pFindBar = nullptr;
+    QLineEdit* m_pFindText = nullptr;
+    QLabel* m_pFindNote = nullptr;  // how the last search went, when there is something to say
 };
 
 // Often enough that a pulled adapter shows before the user types into it.
 constexpr int kLineCheckMs = 500;
+
+void CTerminalFrame::LayOut(CTerminalEditCtrl* pEdit) {
+    m_pEdit = pEdit;
+    m_pFindBar = new QWidget(this);
+    m_pFindBar->setObjectName("terminalFindBar");
+    m_pFindText = new QLineEdit(m_pFindBar);
+    m_pFindText->setPlaceholderText(QObject::tr("Find"));
+    m_pFindText->setAccessibleName(QObject::tr("Find in the terminal's text"));
+    m_pFindNote = new QLabel(m_pFindBar);
+    auto* pRow = new QHBoxLayout(m_pFindBar);
+    pRow->setContentsMargins(4, 4, 4, 4);
+    pRow->addWidget(m_pFindText, 1);
+    pRow->addWidget(m_pFindNote);
+
+    const auto fnOlder = [this] { FindText(EFind::Older); };
+    const auto fnNewer = [this] { FindText(EFind::Newer); };
+    const auto fnClose = [this] { HideFindBar(); };
+    AddFindButton(QObject::tr("Older"), fnOlder);
+    AddFindButton(QObject::tr("Newer"), fnNewer);
+    AddFindButton(QObject::tr("Close"), fnClose);
+    AddFindKey(Qt::Key_Up, fnOlder);
+    AddFindKey(Qt::Key_Down, fnNewer);
+    AddFindKey(Qt::Key_Escape, fnClose);
+    QObject::connect(m_pFindText, &QLineEdit::returnPressed, this, fnOlder);
+    QObject::connect(m_pFindText, &QLineEdit::textChanged, this,
+                     [this] { FindText(EFind::Newest); });
+    m_pFindBar->hide();
+
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(m_pEdit, 1);
+    pLayout->addWidget(m_pFindBar);
+    auto* pOpen = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
+    QObject::connect(pOpen, &QShortcut::activated, this, [this] { ShowFindBar(); });
+}
+
+void CTerminalFrame::AddFindButton(const QString& strText, std::function<void()> fnPressed) {
+    auto* pButton = new QToolButton(m_pFindBar);
+    pButton->setText(strText);
+    m_pFindBar->layout()->addWidget(pButton);
+    QObject::connect(pButton, &QToolButton::clicked, this, std::move(fnPressed));
+}
+
+void CTerminalFrame::AddFindKey(Qt::Key eKey, std::function<void()> fnPressed) {
+    auto* pKey = new QShortcut(QKeySequence(eKey), m_pFindBar);
+    pKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pKey, &QShortcut::activated, this, std::move(fnPressed));
+}
+
+void CTerminalFrame::ShowFindBar() {
+    m_pFindNote->clear();
+    m_pFindBar->show();
+    m_pFindText->setFocus(Qt::ShortcutFocusReason);
+    m_pFindText->selectAll();
+}
+
+void CTerminalFrame::HideFindBar() {
+    // Before the row goes, or Qt chooses who gets the focus.
+    m_pEdit->setFocus(Qt::OtherFocusReason);
+    m_pFindBar->hide();
+}
+
+void CTerminalFrame::FindText(EFind eFind) {
+    m_pFindNote->clear();
+    const QString strText = m_pFindText->text();
+    if (strText.isEmpty()) return;
+    const QTextDocument* pDocument = m_pEdit->document();
+    QTextDocument::FindFlags flags;
+    // Where a search in this direction begins, and begins again after the last match.
+    QTextCursor edge(m_pEdit->document());
+    if (eFind != EFind::Newer) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match;
+    if (eFind != EFind::Newest) match = pDocument->find(strText, m_pEdit->textCursor(), flags);
+    if (match.isNull()) {
+        match = pDocument->find(strText, edge, flags);
+        if (match.isNull()) {
+            m_pFindNote->setText(QObject::tr("Not found"));
+            return;
+        }
+        if (eFind != EFind::Newest) m_pFindNote->setText(QObject::tr("Wrapped"));
+    }
+    m_pEdit->setTextCursor(match);
+}
 
 CTerminalWnd::CTerminalWnd(CORXBootApp& app, IMessageBox& boxes, IFileDialog& files)
     : m_app(app), m_boxes(boxes), m_files(files) {
@@ -64,9 +179,7 @@
         },
         pWindow);
     m_pEdit->m_fnSaveAs = [this] { SaveAs(); };
-    auto* pLayout = new QVBoxLayout(pWindow);
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->addWidget(m_pEdit);
+    pWindow->LayOut(m_pEdit);
     pWindow->setFocusProxy(m_pEdit);
     pWindow->resize(500, 400);
     // Where it was left, but never partly off the screen.
